The DNS message tests can build raw packets by hand only with questions and answers, because the header builder always writes zero for the authority and additional counts. A parser fault that affects only those two sections, or a mix-up between their counts, can therefore slip past the hand-laid packets. Please let test packets carry authority and additional records too. Check that a packet with a different number of records in each record section parses into the right sections and is written back byte for byte. Malformed or missing authority and additional records should be rejected.

The gap starts in the header builder. It takes qd and an, and it writes literal zeros for the last four bytes, which are the authority and additional counts. Its comment says so openly. Any packet assembled on top of it can therefore announce questions and answers, but it has no way to announce a record in the other two sections. The Message struct does have authorities and additionals as separate vectors, and parse_message promises to return nullopt when anything in the message is malformed, so that promise should also be tested for these sections.

Messages that are written and then parsed back probably cover these sections already, but such a round trip has a blind spot. If the writer and the parser both swapped the two counts, the values would still compare equal. Only bytes laid out independently of the writer can show that the authority count sits before the additional count. That is why I want a hand-built packet for this and not another Message that goes through both functions.

The least intrusive way is to give header two more parameters, ns and ar, which default to zero. Calls with two arguments keep producing the same twelve bytes. For example, header(0, 1) gives eight bytes ending in the answer count 1, followed by four zeros, both before and after. With the new parameters, header(0, 1, 2, 3) gives six zeros and then 0, 1, 0, 2, 0, 3. A second builder just for these sections would duplicate the layout, and patching bytes 9 and 11 after the call would hide the meaning of the counts at each use.

The builder writes only the low byte of an today, and I keep that convention for ns and ar, because the packets here need three records per section at most. The comment has to state the limit for all three counts, since the old wording about the last two counts being zero becomes false. The introduction of the file also needs a small correction: it says that the joined packets are ones the writer would not produce, and the new valid packet is exactly one that the writer should produce.

I also want a small builder for an A record. It writes the owner "t", type A, class IN and a TTL of 1, and it takes the record length from the number of address bytes it is given. With 192, 0, 2, 1 it produces a valid record of 17 bytes with a length field of 4. With 1, 2, 3 it produces 16 bytes with a length field of 3. The length field then agrees with the bytes that follow, so the wrong address size is the only fault.

The valid packet should use different counts, namely one answer, two authorities and three additionals. With one record in each section, swapped count fields would go unnoticed. The last address byte runs from 1 to 6 across the packet, so a record that lands in the wrong section or in the wrong order changes the comparison. Filling the expected Message and the packet in the same loop keeps them in step, while the counts in the header remain a literal of their own.

That packet should be checked in both directions. Parsing must give a Message equal to the expected one, and writing that Message with compression off must give the same 114 bytes, which are 12 for the header and six times 17 for the records. Compression has to be off because the owner name repeats, and the writer could otherwise replace later copies with pointers. I use the limit of 9000, which is also the default in WriteOptions.

For rejection, four more entries fit the existing table. Two place the three-byte A record in the authority section and in the additional section. The other two announce one record in such a section and then end after the header, so the count promises data that does not exist. The table entries are saved before parsing, so these packets also become seeds when seeds are being kept, and the valid packet should be passed to keep_seed in the same way. Nothing here needs a change in the codec, because each expectation follows from what its header declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the DNS message writer and parser against each other and against bytes laid out by hand.
  * Messages built from Record values are written, parsed back and compared as a whole, while small
- * byte builders (header, name, question tail) are joined into packets that the writer would not
- * produce. Some packets are also handed to keep_seed before they are parsed.
+ * byte builders (header, name, question tail, A record) are joined into packets, most of which the
+ * writer would not produce. Some packets are also handed to keep_seed before they are parsed.
  */
 #include "platform/dns/dns_message.hpp"
 
@@ -208,9 +208,9 @@
     EXPECT_FALSE(back->answers[0].cache_flush);
 }
 
-// ID, flags and the last two counts are zero. Only the low byte of an is written, so it must stay
-// below 256.
-Bytes header(std::uint16_t qd, std::uint16_t an) {
+// ID and flags are zero. Only the low bytes of an, ns (authorities) and ar (additionals) are
+// written, so these three must stay below 256.
+Bytes header(std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0, std::uint16_t ar = 0) {
     return {0,
             0,
             0,
@@ -220,9 +220,9 @@
             0,
             static_cast<std::uint8_t>(an),
             0,
-            0,
-            0,
-            0};
+            static_cast<std::uint8_t>(ns),
+            0,
+            static_cast<std::uint8_t>(ar)};
 }
 
 Bytes cat(Bytes a, const Bytes& b) {
@@ -270,6 +270,35 @@
     // Sixteen times "a." and the final "x" make 33 characters.
     EXPECT_EQ(ok->questions.back().name.size(), 2 * 16 + 1);
     EXPECT_FALSE(parse_message(pointer_chain(17)));
+}
+
+// Owner "t", type A, class IN, TTL 1. The record length always agrees with the address bytes given,
+// so an address of the wrong size is the only fault such a record can have.
+Bytes a_record(const Bytes& address) {
+    return cat({1, 't', 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(address.size())},
+               address);
+}
+
+TEST(DnsCodec, RecordSectionsFollowTheirHeaderCounts) {
+    // The counts differ, so that swapped count fields cannot go unnoticed. The last address byte
+    // numbers the records in the order they have in the packet.
+    Bytes packet = header(0, 1, 2, 3);
+    Message m;
+    std::uint8_t last = 0;
+    for (auto* section : {&m.answers, &m.authorities, &m.authorities, &m.additionals,
+                          &m.additionals, &m.additionals}) {
+        ++last;
+        section->push_back(Record{"t", kTypeA, kClassIn, false, 1, AData{{192, 0, 2, last}}});
+        packet = cat(packet, a_record({192, 0, 2, last}));
+    }
+    keep_seed("record_sections", packet);
+    auto back = parse_message(packet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, m);
+    // Without compression the repeated owner stays a plain label, as in the packet.
+    auto bytes = write_message(m, {9000, false});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, packet);
 }
 
 TEST(DnsCodec, MalformedMessagesAreRejected) {
@@ -300,6 +329,10 @@
         {"counts larger than the message", cat(header(3, 0), cat(txt_owner, question_tail()))},
         {"label running past the end", cat(header(1, 0), {5, 'a', 'b'})},
         {"reserved label type", cat(header(1, 0), {0x40, 'a', 0, 0, 12, 0, 1})},
+        {"authority A record of 3 bytes", cat(header(0, 0, 1), a_record({1, 2, 3}))},
+        {"additional A record of 3 bytes", cat(header(0, 0, 0, 1), a_record({1, 2, 3}))},
+        {"authority count without a record", header(0, 0, 1)},
+        {"additional count without a record", header(0, 0, 0, 1)},
     };
     for (const auto& c : cases) {
         // Saved before parsing, so the packet is already on disk if the parser crashes on it.
